A DVD whose volume is mounted with lower-case names shows its video folder as "video_ts", and getMountedDiscs leaves that disc out as if it held only data. Such a disc should be offered like any other video DVD, so that users can convert it.

getMountedDiscs decides whether an optical disc is a video disc by asking isDirectory about one fixed path, the mount point followed by "VIDEO_TS". Linux file systems compare names byte for byte, and an ISO 9660 volume without name extensions is commonly mounted with its names mapped to lower case. For a disc at /media/FILM whose folder appears as video_ts, the test asks about /media/FILM/VIDEO_TS, gets false, and the loop continues past the disc as if it held only data.

I want the test to ask whether the mount point contains a folder of that name in any letter case. Trying just "VIDEO_TS" and "video_ts" would be shorter, but it would miss a mixed spelling such as "Video_TS", and a listing handles them all with one comparison. The name is an identifier, so I compare it with platform::equalsIgnoringASCIICase, which does not depend on the locale. I keep the exact path as the first check: a disc with the usual spelling is then accepted without a listing, and still is if its root cannot be listed.

With the new check, /media/FILM holding video_ts gives true and becomes a source, while /media/FILM holding VIDEO_TS gives true from the first check, as today. A plain file called video_ts must not count, so each matching name also has to pass isDirectory. A mount point that lacks the exact name and cannot be listed gives false and is skipped. The cost is one listing of the root folder for each disc that lacks the exact name.

The structure read takes a folder on a mounted disc and, when it finds no ifo files under the exact name VIDEO_TS, reads that disc's drive, so a lower-case folder should probably not trouble it, though that still has to be checked with such a disc. A test should pin down a fake disc with video_ts that is returned, one with a regular file of that name that is not, and a data disc that stays out.

@@ -151,6 +151,20 @@
     });
 }
 
+// True when the folder directly contains a VIDEO_TS folder, its name in any letter case: an ISO 9660
+// volume without name extensions is commonly mounted with lower-case names. The exact name is tried
+// first, so that the usual disc needs no listing.
+bool holdsVideoFolder(const std::string& folder) {
+    using platform::FileManager;
+    if (FileManager::isDirectory(FileManager::appendingPathComponent(folder, "VIDEO_TS"))) return true;
+    auto entries = FileManager::contentsOfDirectory(folder);
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(), [&folder](const std::string& name) {
+        return platform::equalsIgnoringASCIICase(name, "VIDEO_TS") &&
+               FileManager::isDirectory(FileManager::appendingPathComponent(folder, name));
+    });
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<NXDVDSourceInfo>> NXDVDUtilities::getMountedDiscs(
@@ -158,8 +172,7 @@
     std::vector<std::shared_ptr<NXDVDSourceInfo>> sources;
     for (const auto& disc : platform::MountedDiscs::opticalDiscs(roots)) {
         // A data or audio disc has nothing to convert.
-        if (!platform::FileManager::isDirectory(
-                platform::FileManager::appendingPathComponent(disc.mountPoint, "VIDEO_TS")))
+        if (!holdsVideoFolder(disc.mountPoint))
             continue;
         auto source = NXDVDSourceInfo::sourceInfo();
         source->setSourceType(NXDVDSourceTypeDisc);
